The "component trees (f flooding x2)" row says its Sorn time covers the floodings alone, but each timed call also walks both finished trees recursively to count their nodes. That walk is bookkeeping for the row's note. It inflates Sorn's time against cv::MSER by an amount that grows with the number of nodes in the picture's trees. The row should time only the two floodings, with the setup and release of their results. The note should still report the same node total for the dark and bright trees together, in the same wording.

The row for component trees describes its measurement as "the floodings alone", and the present code does not honour that. The contender handed to the race is the lambda `flood`, which calls `sorn_floodings`. Besides running `sorna_fwatershed` for polarity 0 and polarity 1, that function calls `count_nodes(res.root)` on each finished tree before releasing it. The recursive count is therefore part of every sample that ends up in `t[0]`.

The count is not free. `count_nodes` visits every region through its `child` and `next` pointers, so its cost is proportional to the number of nodes, and following pointers through a large tree can miss the cache often. A detailed picture yields more nodes than a smooth one, so the error also varies with the scene. I have no figure for how much of the time it takes, and I don't need one: work that serves only the text of the note has no place in a sample labelled as flooding.

Take a small case. Suppose the dark tree is a root with two children, one of which has a child of its own, and the bright tree is a root with two leaves. `count_nodes` returns 4 for the first and 3 for the second, so `nodes` becomes 7. Today every timed call of `flood` makes those seven visits again and stores the same 7. With the new code the seven visits happen once, before the race, and a timed call makes none. The note still reads 7.

The cause is that one function has two jobs: producing the trees and reporting on them. I separate these by putting a single flooding into `sorn_flood`, which takes the polarity and a caller-owned `SornFWTSRES`. Two short loops then use it. `sorn_floodings` floods and releases, and it is what the race times. `sorn_tree_nodes` floods, counts and releases, and it is called once for the note.

A smaller change would give `sorn_floodings` an optional pointer for the count and skip the walk when it is null. That works, but it leaves the timed path and the counting path in one body, where the next addition to the count could slip back into the timing. Two functions over a shared `sorn_flood` make the timed path readable on its own. Keeping the two trees from a warm-up call and counting them later would also work, but then their lifetime has to be managed in `mser_rows`, which gains nothing.

I keep `SornFWTSRESinit` and `SornFWTSRESfini` inside the timed call. Building a result and giving it back is part of what a flooding costs its user. Moving the release out would also mean holding results across samples, which changes what is measured in a different way. The only thing that leaves the timed path is the walk with its null test on `res.root`.

That null test still matters for the count. If a flooding leaves no root, `sorn_tree_nodes` adds nothing for that polarity, exactly as the present line does. With 4 nodes in the dark tree and no bright root, both versions give 4. A negative status from `sorna_fwatershed` still goes through `check` with the same name, so a failing flooding fails the run as it does now, whether it happens in the counting call or in a timed one.

The present code calls `flood()` once before the race, which also serves as a warm-up. The call of `sorn_tree_nodes` takes that position, so both polarities are still flooded once through the same `xe` before any sample is taken, and I don't add another warm-up run. The node total now comes from that first run instead of from the last timed one. The picture is the same, and the flooding is presumably deterministic, so the total should not change.

The other contenders need no similar treatment here. The `sorn` lambda stores the value that `sorn_msers` returns, and I leave it as it is. The order of the contenders stays the same, so `t[0]` is still the floodings and `t[1]` is still cv::MSER in this row. What a reader of the report will notice is a lower Sorn time in the component trees row. That row passes NAN as its goal, so no target has to be adjusted.

Two comments have to follow the code. The one above `count_nodes` describes the flooding, so that description moves to `sorn_flood`, and the line about regions of 16 pixels or more stays with the count. The comment at the race now says that the nodes are counted before it. A check should pin down that the node total for a fixed picture equals the sum of `count_nodes` over both polarities, and that the function given to the race never reaches `count_nodes`. The timing itself is too variable to assert on.

@@ -29,34 +29,51 @@
   double mindiversity = SORN_MSER_DEFAULT_MINDIVERSITY;
 };
 
-// The flooding that the stable-region generation runs once for dark and
-// once for bright regions; regions counted are those of 16 pixels or more,
-// which become nodes.
+// The regions of one tree, from `r` down: those of 16 pixels or more, which
+// become nodes.
 int count_nodes(const SornFWTSRegion *r) {
   int n = 1;
   for (const SornFWTSRegion *c = r->child; c; c = c->next) n += count_nodes(c);
   return n;
 }
 
-int sorn_floodings(SornXE *xe, const cv::Mat &img) {
+// The flooding that the stable-region generation runs once for dark and
+// once for bright regions, here for one polarity. The tree is left in `res`,
+// which the caller releases with SornFWTSRESfini.
+void sorn_flood(SornXE *xe, const cv::Mat &img, uint16_t polarity, SornFWTSRES *res) {
   // The layer below reads whole four-cell vectors, given at the first of
   // the three cells in use.
   const int32_t dims4[4] = {1, img.rows, img.cols, 1};
   const int32_t strides4[4] = {0, (int32_t)img.step[0], 1, 1};
   const int32_t origin4[4] = {0, 0, 0, 0};
   const int32_t *dims = dims4 + 1, *strides = strides4 + 1, *origin = origin4 + 1;
+  std::memset(res, 0, sizeof *res);
+  SornFWTSRESinit(res, nullptr, nullptr);
+  SornWTSState st;
+  std::memset(&st, 0, sizeof st);
+  st.builder = res;
+  st.polarity = polarity;
+  check(sorna_fwatershed(xe, SORN_F_WTS_FFORM, &st, SORN_DIMPACK(3), dims, SORN_U8, img.data,
+                         origin, strides),
+        "sorna_fwatershed");
+}
+
+// What the race times: both floodings and the release of their trees, with
+// no walk over the nodes.
+void sorn_floodings(SornXE *xe, const cv::Mat &img) {
+  for (uint16_t pol = 0; pol < 2; ++pol) {
+    SornFWTSRES res;
+    sorn_flood(xe, img, pol, &res);
+    SornFWTSRESfini(&res);
+  }
+}
+
+// The nodes of both trees together, for the row's note; never timed.
+int sorn_tree_nodes(SornXE *xe, const cv::Mat &img) {
   int nodes = 0;
   for (uint16_t pol = 0; pol < 2; ++pol) {
     SornFWTSRES res;
-    std::memset(&res, 0, sizeof res);
-    SornFWTSRESinit(&res, nullptr, nullptr);
-    SornWTSState st;
-    std::memset(&st, 0, sizeof st);
-    st.builder = &res;
-    st.polarity = pol;
-    check(sorna_fwatershed(xe, SORN_F_WTS_FFORM, &st, SORN_DIMPACK(3), dims, SORN_U8, img.data,
-                           origin, strides),
-          "sorna_fwatershed");
+    sorn_flood(xe, img, pol, &res);
     if (res.root) nodes += count_nodes(res.root);
     SornFWTSRESfini(&res);
   }
@@ -107,16 +124,17 @@
   const std::string counts = "regions: OpenCV " + std::to_string(cvregions.size()) +
                              ", VLFeat " + std::to_string(vlcount);
 
-  int nodes = 0;
-  auto flood = [&] { nodes = sorn_floodings(xe, img); };
-  flood();
+  // Counted once here, which also runs both floodings before the race.
+  const int nodes = sorn_tree_nodes(xe, img);
+  auto flood = [&] { sorn_floodings(xe, img); };
   std::vector<std::function<void()>> fns = {flood, opencv, vlfeat};
   SornArray rimg = rec_of(img);
   int found = 0;
   auto sorn = [&] { found = sorn_msers(xe, &rimg); };
   sorn();
   fns.push_back(sorn);
-  // One race for all four, so that the peers are timed once per size.
+  // One race for all four, so that the peers are timed once per size. The
+  // trees' nodes are counted before it, outside the timed calls.
   const auto t = race(fns, samples);
   add_timed_row("component trees (f flooding x2)", rows, cols, "cv::MSER", t[0], t[1], NAN,
                 "the floodings alone: Sorn tree nodes " + std::to_string(nodes) + "; " + counts);
